When the resource files are being written and one write fails, for example because the disk is full, the existing file is already emptied or cut short, and the files before it are already new. A failure while writing contents should leave the folder's existing files as they were, with the same error message and exit status 1. Replacing a file with a new one, instead of rewriting it in place, is acceptable.

Write opens each destination with std::ios::trunc, so the existing contents are gone before a single new byte is known to be stored. The check on out.flush() does notice a failure, but by then it can only print the message and return 1. The loop also handles one file completely before the next, so a failure in the middle leaves a mixture: earlier files are new, the failing one is damaged, and later ones are old. These files are meant to belong together, so the mixture is as unwelcome as the truncated file.

Take three files a, b and c with a disk that fills up during b. At present a holds its new bytes, b is empty or cut short, c is old, and the result is 1. With the new code a.new is complete and b.new fails, both are removed, and a, b and c still hold their old bytes. The message still names b in the folder, not b.new, and the result is still 1. When nothing fails, the destinations end up with the same bytes as today and the result is 0.

I considered writing and renaming one file at a time. That protects the failing file, but a would still be new while b is old. Writing every pending file first and renaming only afterwards costs a second loop and covers both problems. Files() is therefore called once and its map kept for both loops. I use std::filesystem::rename with an error_code, because std::rename need not replace an existing file on every platform, and because a failure should reach the existing message instead of throwing.

The stream has to be closed before its file is renamed, and close() also flushes, so testing the stream after close() takes over from the flush() check. If opening fails, as in a folder that does not exist, the stream is already in a failed state and the same message appears. A rename can still fail, for instance when the destination is a directory. Files renamed before that point stay new, but each destination is either its whole old version or its whole new one. The cleanup ignores its own errors, since a pending file that has been renamed or was never created is simply absent. A pending file left by a killed run is truncated and reused by the next one.

Replacing differs from rewriting in place in a few ways: a symbolic link at the destination is replaced rather than followed, the file gets fresh default permissions, and a read-only file may be replaced where opening it used to fail. For generated files that seems acceptable to me. A test should put a directory at b.new containing some file, so that opening b.new fails, then expect 1, unchanged a, b and c, and no a.new. A second test should write over old files successfully and expect the new bytes and no pending files.

@@ -6,10 +6,12 @@
 //   write_windows_resources --check FOLDER
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "resources/writer/icon_file.h"
@@ -59,13 +61,38 @@
     return stale == 0 ? 0 : 1;
 }
 
+// Where a file's new bytes wait until those of every file are written.
+std::string PendingPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".new";
+}
+
+// Removes the pending files that are left and reports the file that could not be written.
+int WriteFailed(const std::string& folder, const std::map<std::string, std::string>& files,
+                const std::string& name) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(PendingPath(folder, file.first), ignored);
+    }
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    return 1;
+}
+
+// Replaces the existing files only once all the new bytes are stored, so a full disk harms none.
 int Write(const std::string& folder) {
-    for (const auto& [name, bytes] : Files()) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::map<std::string, std::string> files = Files();
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(PendingPath(folder, name), std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-            return 1;
+        out.close();
+        if (!out) {
+            return WriteFailed(folder, files, name);
+        }
+    }
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::rename(PendingPath(folder, file.first), folder + "/" + file.first, error);
+        if (error) {
+            return WriteFailed(folder, files, file.first);
         }
     }
     return 0;
